The soak test only covers sessions that start together, each doing one long run of work. It says nothing about sessions that come and go, where some log in while others are still ending, and that is where a thread or socket is easily left behind. Add a soak in which several clients log in, insert and read, and leave, over and over. Every row must be there exactly once, and afterwards the gateway must hold as many threads and descriptors as before. It should follow KW_SOAK for its size and print its figures. The existing soak keeps its checks.

The header comment describes the one scenario that the file has: many sessions at once, inserting and reading, with the gateway's threads and descriptors compared before they begin and after they end. That is a good load test, but it has only one shape. In the normal suite it is 16 sessions of 200 rows, and in full it is 64 sessions of 1,000 rows. The number of logins is therefore small compared with the number of rows, and the logins come in one burst.

What this leaves out is turnover. A gateway that serves real clients accepts new sessions while it is still finishing old ones. The comment above the 1200 millisecond sleep says that reaping a finished session can take the accept loop a second, so finished and new sessions can coexist in the process. A slip in that bookkeeping, such as a socket left open when a new login arrives during a reap, probably shows up much more readily under repeated logins than under a single wave.

So I want a second test in which a fixed number of clients each run several short sessions one after another. Each client is a thread that calls `sessionWork` in a loop. A new session starts as soon as the same client's previous one is over, while the other clients are at their own points in the cycle. This makes starts and ends overlap without any artificial delays.

Reusing `sessionWork` is the main reason why this stays small. Its comment says that it inserts rows (session, seq) for seq from 0 to rows - 1 and counts its own rows at every 25th insert. It takes the server name, a session number, a row count and the shared counter, which is all that a short visit needs. I only have to give it a session number that no other visit uses, because its read-back selects rows by that number.

The number is `k * visits + visit`. In the normal suite there are 8 clients and 10 visits each, so client 3 on visit 4 is session 34, and the last visit of client 7 is session 79. Numbers run from 0 to 79 without gaps or repeats. If I used the client number alone, the second visit would find the first visit's rows beside its own, and its count would be wrong although the gateway did nothing wrong.

I set the row count to 25 on purpose. With 25 rows, the last insert is the 25th, so each session makes exactly one counted read. That gives a simple expectation: `readsChecked` equals the number of sessions, 80 in the normal suite and 1,280 in full. A smaller number would make the sessions shorter, but the counted read would never happen, and the counter would stay at 0.

For the sizes I stay below the load that the first test already puts on the gateway. Eight clients in the normal suite and 32 in full are half of its 16 and 64 sessions. This leaves room for a finished session to linger on the gateway's side while its client is already logging in again. The row totals are 2,000 in the normal suite and 32,000 in full, against 3,200 and 64,000 for the first test, so the suite should not become much slower.

The resource check is the part that both tests need in the same form. At present the first test builds a `/proc` path, reads `task` and `fd` into two separate variables, and later polls both again every 200 milliseconds for up to ten seconds. A copy of that loop in the second test would be easy to get subtly different. I prefer a small `Footprint` struct with the two counts, a `footprint` function that reads them for a `Gateway`, and `expectLetGo`, which does the waiting and the comparison.

The alternative is to turn the whole body of the first test into a function with a visits parameter and have both tests call it. It would be shorter, but it would mix two scenarios that ought to fail under their own names, and the printed sentence about sessions at once would be wrong for the second one. Sharing only the measurement leaves the first test readable as it stands, and the four setup calls that the second test repeats are cheap.

`expectLetGo` has to preserve the exact semantics of the present loop. It sleeps first, then reads, and goes on while either count differs and ten seconds have not passed. Suppose the gateway has 3 threads and 9 descriptors at rest, and it still has 3 and 10 after the sessions. The present lines poll until the ten seconds are over, then pass the thread check and fail the descriptor check with "every session socket was closed". The new function does the same for those values. If the counts return to 3 and 9 on the second poll, both versions stop there and pass.

The function returns the last `Footprint`, because the first test prints the after values in its summary line, and the second one wants to do so too. The comparisons are `EXPECT_EQ`, which may be used in a function that returns a value, whereas `ASSERT_EQ` may not. The guard `ASSERT_GT` on the thread count stays in the test bodies. There it still stops a test at once when the `/proc` folder cannot be read, which would otherwise let -1 match -1.

The second test starts its own gateway, `KWGW_SOAK_VISITS`, instead of using the first test's. `startGateway` makes the name a section of freetds.conf, so a separate name avoids any question of what happens to a gateway already registered under `KWGW_SOAK`. It also means that the baseline comes from a process that has served nobody yet, so a leak in the first test cannot hide in the second test's starting figures. The table is created afresh by `createJoeTable`, which drops an existing one, so the order of the tests does not matter.

As for what the new test pins down, the total row count catches lost inserts, and the count of distinct (who, seq) pairs catches duplicates that make up for losses. The read inside each session covers what that session sees of its own work. If one visit fails to log in, `sessionWork` should record a failure and return, so that the client goes on to its next visit. I check the resource figures only after all clients are done. A limit on threads during the run would rest on how quickly the accept loop reaps, and nothing here promises that.

The header comment has to change as well, since it speaks of a single test and a single pair of sizes. It should describe the second scenario, give its sizes in both modes, and say that each test prints its figures. `KW_SOAK` keeps its meaning, and `fullSoak` decides the size of the new test just as it does for the first.

@@ -1,9 +1,12 @@
 // soak_test.cpp - many sessions at once inserting and reading through the gateway: every row each
 // session wrote is there exactly once, each session reads back its own rows as it goes, and once
 // the sessions end the gateway holds no more threads or descriptors than before they began.
+// A second test has clients that log in, work and leave over and over, so that sessions start
+// while others end, and holds the gateway to the same.
 //
 // The size is reduced unless KW_SOAK=full (scripts/soak): 16 sessions of 200 rows in the normal
-// suite, 64 sessions of 1,000 rows in full. The test prints its figures.
+// suite, 64 sessions of 1,000 rows in full. The second test has 8 clients of 10 sessions each, in
+// full 32 clients of 40, with 25 rows a session. Each test prints its figures.
 #include <dirent.h>
 
 #include <atomic>
@@ -38,6 +41,32 @@
     }
     closedir(dir);
     return n;
+}
+
+// What a gateway process holds at one moment.
+struct Footprint {
+    int threads;
+    int descriptors;
+};
+
+Footprint footprint(const Gateway& gateway) {
+    const std::string proc = "/proc/" + std::to_string(gateway.pid());
+    return {entries(proc + "/task"), entries(proc + "/fd")};
+}
+
+// Once the sessions have ended: gives the gateway up to ten seconds to hold again what it held
+// `before`, checks that it does, and returns what it holds.
+Footprint expectLetGo(const Gateway& gateway, const Footprint& before) {
+    Footprint after{-1, -1};
+    const auto settle = Clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        after = footprint(gateway);
+    } while ((after.threads != before.threads || after.descriptors != before.descriptors) &&
+             Clock::now() - settle < std::chrono::seconds(10));
+    EXPECT_EQ(after.threads, before.threads) << "every session thread was let go";
+    EXPECT_EQ(after.descriptors, before.descriptors) << "every session socket was closed";
+    return after;
 }
 
 // One session's work: rows (session, seq) for seq 0..rows-1, one insert each; every 25th insert it
@@ -79,12 +108,10 @@
     createJoeTable("soak", "who INTEGER, seq INTEGER, note VARCHAR(40)");
     // Sixty-four logins at once under the sanitizers can outlast the default login deadline.
     const Gateway& gateway = env().startGateway("KWGW_SOAK", {"--login-timeout", "30"});
-    const std::string proc = "/proc/" + std::to_string(gateway.pid());
     // The gateway at rest: reaping a finished session can take its accept loop a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const int threadsBefore = entries(proc + "/task");
-    const int descriptorsBefore = entries(proc + "/fd");
-    ASSERT_GT(threadsBefore, 0);
+    const Footprint before = footprint(gateway);
+    ASSERT_GT(before.threads, 0);
 
     const auto start = Clock::now();
     std::atomic<int> readsChecked{0};
@@ -112,20 +139,53 @@
         env().queryValue("SELECT count(*) FROM joe.soak WHERE note <> 'session ' || who || ' row ' || seq"),
         "0");
 
-    int threadsAfter = -1, descriptorsAfter = -1;
-    const auto settle = Clock::now();
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        threadsAfter = entries(proc + "/task");
-        descriptorsAfter = entries(proc + "/fd");
-    } while ((threadsAfter != threadsBefore || descriptorsAfter != descriptorsBefore) &&
-             Clock::now() - settle < std::chrono::seconds(10));
-    EXPECT_EQ(threadsAfter, threadsBefore) << "every session thread was let go";
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "every session socket was closed";
+    const Footprint after = expectLetGo(gateway, before);
     std::printf(
         "soak: %d sessions at once, %lld rows inserted and accounted for in %.1f s; gateway threads %d "
         "before and %d after, descriptors %d before and %d after\n",
-        sessions, total, seconds, threadsBefore, threadsAfter, descriptorsBefore, descriptorsAfter);
+        sessions, total, seconds, before.threads, after.threads, before.descriptors, after.descriptors);
+}
+
+TEST(Soak, SessionsThatComeAndGoLeaveEveryRowAndNothingHeld) {
+    const int clients = fullSoak() ? 32 : 8;
+    const int visits = fullSoak() ? 40 : 10;
+    const int rows = 25;  // so that each session counts its rows once
+    env().exec("ALTER DATABASE \"" + env().databaseName() + "\" SET synchronous_commit = off");
+    createJoeTable("soak", "who INTEGER, seq INTEGER, note VARCHAR(40)");
+    const Gateway& gateway = env().startGateway("KWGW_SOAK_VISITS", {"--login-timeout", "30"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const Footprint before = footprint(gateway);
+    ASSERT_GT(before.threads, 0);
+
+    const auto start = Clock::now();
+    std::atomic<int> readsChecked{0};
+    std::vector<std::thread> workers;
+    for (int k = 0; k < clients; ++k) {
+        workers.emplace_back([&, k] {
+            // Every visit is a session with a number of its own.
+            for (int visit = 0; visit < visits; ++visit) {
+                sessionWork(gateway.serverName(), k * visits + visit, rows, readsChecked);
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    const int sessions = clients * visits;
+    const int total = sessions * rows;
+    EXPECT_EQ(readsChecked, sessions);
+    EXPECT_EQ(env().queryValue("SELECT count(*) FROM joe.soak"), std::to_string(total));
+    EXPECT_EQ(env().queryValue("SELECT count(DISTINCT (who, seq)) FROM joe.soak"), std::to_string(total))
+        << "no row twice";
+
+    const Footprint after = expectLetGo(gateway, before);
+    std::printf(
+        "soak: %d clients with %d sessions each, %d rows inserted and accounted for in %.1f s; gateway "
+        "threads %d before and %d after, descriptors %d before and %d after\n",
+        clients, visits, total, seconds, before.threads, after.threads, before.descriptors,
+        after.descriptors);
 }
 
 }  // namespace
